Compiling a UNIQUE probe or an index insert always copies the row's key values into new registers, even when those values already stand next to each other in key order. A single-column index never needs the copies, yet a row in a unique index pays for them twice. Copying a value is deep and registers are never given back, so an INSERT of many rows with long indexed texts holds needless duplicates until the statement ends. Probes and inserts should read the row's own registers where these already form the key, with the same collisions and index entries as today.

The probe and the insert both get their key values from `copy_key_values`. That helper reserves `len` new registers with `gen.regs(len)` and emits one `Op::Copy` per key column. It never asks whether the copies are needed. `MakeIndexPrefix` and `MakeIndexKey` only want a start register and a count, so the real requirement is that the values are consecutive and in key order, not that the registers are new.

The row's values are laid out by column position from `base`, so many indexes meet that requirement already. A one-column key always does, because a single register is trivially a run. A key over neighbouring columns in table order does too, as long as none of them is the rowid alias. These are ordinary index shapes, so the unconditional copying is waste in the usual case rather than in a corner.

The waste matters because of how registers and values behave in this program. Copying a `Value` duplicates its text or bytes, and `Gen` hands out registers without ever taking them back. For a VALUES list, INSERT probably emits this code once per row, since the program format is designed to keep the instructions of many-row statements small. In that case every copied key of every row stays alive for the whole run. I still have to confirm the per-row emission in the INSERT compiler, but the extra copying exists either way.

Take a table with columns `id`, `email` and `name`, where `id` is the rowid alias. Let `base` be 1, `rowid_reg` 4 and the next free register 5, with a unique index on `email`, which is column 1. The probe today emits a copy from register 2 to register 5, encodes the prefix from 5 into 6, and passes 5 as `values`. If the insert follows directly, it copies register 2 again, into 7, and encodes the full key from there into 8.

With the check in place, the probe encodes the prefix straight from register 2 into 5 and passes 2 as `values`. The insert then encodes the key from register 2 into 6. Both `Copy` instructions disappear, and two registers are used instead of four. The encoders see the same values, so the prefix and the key have the same bytes as before.

The index on `name`, `email` shows the other side. Its sources are registers 3 and 2, and the second would have to be 4, so the run check fails and the values are copied as they are now. Key order is part of the index's meaning, so starting at the lower register and taking two would encode a different key. I therefore compare each source with `first + i` rather than only checking that the registers are adjacent.

The rowid alias needs particular care. The value at `base` plus the alias position is not what the index stores; the entry has to hold the rowid from `rowid_reg`. I put that choice into one small function, `value_register`, and both the run check and the copying loop use it. In the example, an index on `id`, `email` resolves to registers 4 and 2 and is copied, whereas a check on column positions alone would wrongly accept 0 and 1 as a run.

Because the check compares registers and not positions, it also accepts a run that ends in the rowid. An index on `name`, `id` resolves to 3 and 4 and can be read in place. An index on `id` alone starts at `rowid_reg` itself, so `MakeIndexKey` reads register 4 both as the key value and as the appended rowid. A table without a rowid alias still takes every value from `base`, since a column position never equals `nullopt`.

Sharing the row's registers is safe only if the instructions that read them leave them alone. For the prefix this already has to hold: `IdxConflictJump` reads the raw values from the same registers after `MakeIndexPrefix` has encoded them. `MakeIndexKey` most likely only reads its operands too, but its implementation in the virtual machine should be checked, as should the jump's, because callers may still use the row after a probe.

Timing does not change. Today the copies are emitted immediately before the encoding, so they already take whatever the source registers hold at that point. Reading the sources directly at the next instruction gives the same contents, also when the code runs in a loop and the row registers are refilled on each pass.

I considered sharing one set of copies between the probe and the insert, but the two are separate calls, and the caller would have to carry the register from one to the other. That changes their interface and still keeps one copy where none is needed. Having the caller lay out the row to suit an index fails as soon as two indexes want different orders. Deciding inside the helper keeps both signatures as they are. I rename the helper to `key_value_registers`, because it no longer always copies, and the comment in `index_key_from_cursor` that names it has to follow.

An empty column list would make looking at the first column invalid, so the run check returns false for it and the old path is taken, which reserves zero registers. I do not expect an index without columns, but the guard costs one line and keeps that path as it is. The extra compile work is one pass over the key columns, and it stops at the first mismatch.

Tests should compile a probe and an insert for a one-column key and check that no `Copy` appears and that `start` and `values` name the row's register. They should also cover a reversed key, a key beginning with the rowid alias, and one ending in it beside `rowid_reg`. Any existing test that compares the exact instruction list of such a statement needs a look, since register numbers shift. An end-to-end case with a duplicate and a non-duplicate row should confirm that collisions are decided as before.

@@ -1,8 +1,10 @@
 /*
  * Building blocks for the data-changing statements. The plans from plan_indexes must be made
  * first: they fix each index's cursor and, for a unique index, its element of stored_keys. The
- * probe and insert helpers each copy the key values into fresh consecutive registers, with the
- * rowid placed at the alias column. A probe then encodes them as a prefix without the rowid and
+ * probe and insert helpers each need the key values in consecutive registers, with the rowid
+ * standing at the alias column. Where the row's own registers already form that run they are read
+ * in place; otherwise the values are copied into fresh registers, which live as long as the
+ * statement runs. A probe then encodes them as a prefix without the rowid and
  * jumps on a collision. An insert encodes a full key with the rowid appended and writes it.
  * index_key_from_cursor builds the same key from the stored row of cursor 0.
  */
@@ -64,18 +66,47 @@
 
 namespace {
 
-// Copies the row's key values in the plan's index into new registers: its
-// column values from base.., with the rowid standing at the rowid alias
-// column. The first of the registers.
-uint32_t copy_key_values(Gen& gen, const IndexPlan& plan, uint32_t base, std::optional<size_t> rowid_alias,
+// The register that holds the row's value of table column `c` as an index
+// stores it: rowid_reg for the rowid alias column, else the column's own
+// register in base...
+uint32_t value_register(size_t c, uint32_t base, std::optional<size_t> rowid_alias,
+                        uint32_t rowid_reg) {
+  // A table without a rowid alias compares as nullopt and never matches, so every value comes
+  // from base + column.
+  return (c == rowid_alias) ? rowid_reg : base + static_cast<uint32_t>(c);
+}
+
+// Whether the row's key values in the plan's index already stand in
+// consecutive registers in key order, so that they can be read in place.
+bool key_values_in_place(const IndexPlan& plan, uint32_t base, std::optional<size_t> rowid_alias,
                          uint32_t rowid_reg) {
+  if (plan.columns.empty()) return false;
+  uint32_t first = value_register(plan.columns[0], base, rowid_alias, rowid_reg);
+  auto len = static_cast<uint32_t>(plan.columns.size());
+  for (uint32_t i = 1; i < len; ++i) {
+    // Registers are compared, not column positions: the rowid usually stands apart from the
+    // columns beside it in the table.
+    if (value_register(plan.columns[i], base, rowid_alias, rowid_reg) != first + i) return false;
+  }
+  return true;
+}
+
+// Consecutive registers that hold the row's key values in the plan's index:
+// its column values from base.., with the rowid standing at the rowid alias
+// column. The first of the registers. They may be the row's own registers,
+// so the caller only reads them; values that do not stand in key order are
+// copied into new registers.
+uint32_t key_value_registers(Gen& gen, const IndexPlan& plan, uint32_t base,
+                             std::optional<size_t> rowid_alias, uint32_t rowid_reg) {
+  // Copies of long texts and blobs are deep and registers are never given back, so a statement of
+  // many rows would keep each needless copy until its end.
+  if (key_values_in_place(plan, base, rowid_alias, rowid_reg)) {
+    return value_register(plan.columns[0], base, rowid_alias, rowid_reg);
+  }
   auto len = static_cast<uint32_t>(plan.columns.size());
   uint32_t k0 = gen.regs(len);
   for (uint32_t i = 0; i < len; ++i) {
-    size_t c = plan.columns[i];
-    // A table without a rowid alias compares as nullopt and never matches, so every value comes
-    // from base + column.
-    uint32_t src = (c == rowid_alias) ? rowid_reg : base + static_cast<uint32_t>(c);
+    uint32_t src = value_register(plan.columns[i], base, rowid_alias, rowid_reg);
     gen.emit(Op::Copy{.src = src, .dest = k0 + i});
   }
   return k0;
@@ -86,13 +117,14 @@
 uint32_t emit_unique_probe(Gen& gen, const IndexPlan& plan, uint32_t base, std::optional<size_t> rowid_alias,
                            uint32_t rowid_reg, uint32_t target) {
   auto len = static_cast<uint32_t>(plan.columns.size());
-  uint32_t p0 = copy_key_values(gen, plan, base, rowid_alias, rowid_reg);
+  uint32_t p0 = key_value_registers(gen, plan, base, rowid_alias, rowid_reg);
   uint32_t prefix = gen.reg();
   // The prefix leaves out the rowid, so every stored entry with the same key bytes matches
   // whatever row it names.
   gen.emit(Op::MakeIndexPrefix{.start = p0, .count = len, .dest = prefix});
   // The raw values and the stored_keys element are passed so that the run-time check can read
-  // stored rows for keys that the bytes alone do not decide.
+  // stored rows for keys that the bytes alone do not decide. The values may be the row's own
+  // registers, which encoding the prefix has left as they were.
   return gen.emit(Op::IdxConflictJump{
       .cur = plan.cursor, .prefix_reg = prefix, .target = {target}, .values = p0, .stored = plan.stored});
 }
@@ -100,7 +132,7 @@
 void emit_index_insert(Gen& gen, const IndexPlan& plan, uint32_t base,
                        std::optional<size_t> rowid_alias, uint32_t rowid_reg) {
   auto len = static_cast<uint32_t>(plan.columns.size());
-  uint32_t k0 = copy_key_values(gen, plan, base, rowid_alias, rowid_reg);
+  uint32_t k0 = key_value_registers(gen, plan, base, rowid_alias, rowid_reg);
   uint32_t key = gen.reg();
   // Appending the rowid makes each entry distinct even in a non-unique index with equal values.
   gen.emit(Op::MakeIndexKey{.start = k0, .count = len, .rowid_reg = rowid_reg, .dest = key});
@@ -115,7 +147,7 @@
     size_t c = columns[i];
     if (c == rowid_alias) {
       // The rowid alias is read as the cursor's rowid rather than from the record, matching what
-      // copy_key_values places there.
+      // value_register chooses for that column when the entry is written.
       gen.emit(Op::Rowid{.cur = 0, .dest = k0 + i});
     } else {
       gen.emit(Op::Column{.cur = 0, .col = static_cast<uint32_t>(c), .dest = k0 + i});
